The circle constructions built on a triangle's three corners each repeat the same work: reading the corners, computing a centre, measuring a radius and writing the circle. The incircle goes further and fills in its output circle by hand, with its own test for an undefined result, because the common way of setting a circle only accepts a point on it. Such a rule should live in one place so that it cannot drift apart. Give the triangle circles one shared path, with each stating only its centre and how its radius is measured. Every circle must come out exactly as it does today.

Four rules here work on a triangle: ThroughThreePoints, Incircle, Excircle and NinePointCircle. They all have the same shape. Each takes input points 1, 2 and 3, asks one of the triangle centre functions for a centre, finds a radius and stores a circle in output 1. Only the choice of centre and the way of measuring the radius differ, yet each function spells out the whole sequence.

The cause of the worst repetition is the signature of SetCircle. It takes a centre and a point on the circle, so it can only serve a construction that has such a point. Incircle has a distance instead, the result of DistancePointLine against side AB. It therefore cannot use SetCircle and carries its own copy of the undefined test, the two centre assignments, the radius and the exists flag. If the rule for storing a circle ever changes, that copy is easy to miss.

I want SetCircle to take the radius itself rather than the thing it is measured from. A radius can be missing, so it becomes a std::optional<double>, which needs the <optional> header. SetCircle marks the circle undefined when the centre is undefined or the radius is empty, and otherwise stores both. Measuring to a point moves into a small helper, RadiusThrough, which keeps the old test on centre.exists and onCircle.exists and then returns the plain Distance between them.

With that in place, the common sequence can become one function, TriangleCircle. It reads the three corners into a small Triangle of references, calls the centre function it is given, passes the triangle and the centre to a measuring function, and hands the result to SetCircle. Each rule keeps its name and its signature, so the table that maps codes to rules needs no change. What remains in each rule is the part that makes it different. I make TriangleCircle a template so that it accepts both the existing centre functions and short lambdas without separate function pointer types.

One tempting alternative is to give Incircle a point on its circle, by dropping a perpendicular from the centre to AB as Excircle does for BC. Then the old SetCircle would fit everywhere. However, that replaces DistancePointLine with a longer computation, which could round differently and could be undefined in different borderline cases. The reverse, moving Excircle to DistancePointLine, carries the same risk. Both rules should keep the arithmetic they have, so the shared path has to accept either way of measuring.

Another option is to carry the radius in a NumberRecord, since geometry.h also declares a Distance that writes to one. The difference lies in overflow. The geometry primitives make a non-finite result undefined, so SetCircle would then leave the old centre in the output. Today the rule stores the new centre with an infinite radius, and the non-finite check that runs after the rule makes the circle undefined. The optional around the plain Distance keeps that sequence intact, which is why I prefer it.

Take the triangle A (0, 0), B (4, 0), C (0, 3). The present Incircle gets the centre (1, 1) and a distance of 1 to AB, and stores that circle by hand. Under the new arrangement the same two calls give the same centre and an optional holding 1, and SetCircle stores them. For the same points ThroughThreePoints gives the centre (2, 1.5) and the radius 2.5 both ways, because the radius is still measured from the centre to corner A.

For an undefined case, take the collinear points (0, 0), (1, 0) and (2, 0) in ThroughThreePoints. Circumcentre reports no centre, because the bisectors are parallel. Today SetCircle sees centre.exists at 0, sets out.exists to 0 and returns before touching the coordinates. In the new form RadiusThrough returns an empty radius for that centre, and SetCircle takes the same early exit. The stored cx, cy and r stay as they were in both versions.

Incircle today tests only r.exists, while the shared SetCircle also tests the centre. That does not narrow the result, because the geometry primitives make every output undefined when an input is undefined, so an undefined centre already yields an undefined distance. A radius of 0 also needs care: an optional holding 0 still counts as present, so a valid circle of radius 0 is not mistaken for a missing one. SetCircle tests whether the optional has a value, not the number inside it.

OnDiameter is not a triangle construction, but it calls SetCircle with the midpoint and one end of the line, so it has to follow the new signature. It passes RadiusThrough(m, a), which gives the same distance as before. A line whose two stored points coincide still gives radius 0, as its comment promises.

Tests should pin the values for the 3-4-5 triangle above: radius 1 for the incircle, 2.5 through the three corners, 6 with centre (6, 6) for the excircle opposite A, and 1.25 with centre (1, 0.75) for the nine-point circle, each within a small tolerance. The collinear case should check that exists is 0 and that the earlier coordinates survive. A line with coincident points should check that radius 0 stays defined. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -1,5 +1,7 @@
 // The circle constructions. A radius of 0 is a valid circle. CALC also reaches this evaluator
 // after its formula has been evaluated, and passes through without effect.
+
+#include <optional>
 
 #include "engine/centres.h"
 #include "engine/evaluators.h"
@@ -10,15 +12,21 @@
 
 namespace {
 
-// The circle about a computed centre with the given radius point.
-void SetCircle(CircleRecord& out, const PointRecord& centre, const PointRecord& onCircle) {
-    if (!centre.exists || !onCircle.exists) {
+// The radius of the circle about `centre` through a point; empty when either is undefined.
+std::optional<double> RadiusThrough(const PointRecord& centre, const PointRecord& onCircle) {
+    if (!centre.exists || !onCircle.exists) return std::nullopt;
+    return Distance(centre, onCircle);
+}
+
+// The circle with a computed centre and a measured radius; undefined when either is missing.
+void SetCircle(CircleRecord& out, const PointRecord& centre, std::optional<double> radius) {
+    if (!centre.exists || !radius) {
         out.exists = 0;
         return;
     }
     out.cx = centre.x;
     out.cy = centre.y;
-    out.r = Distance(centre, onCircle);
+    out.r = *radius;
     out.exists = kTrue;
 }
 
@@ -30,10 +38,25 @@
     CircleThroughPoint(s.InPoint(1), s.InPoint(2), s.OutCircle(1));
 }
 
+// The corners of a triangle construction, its input points 1 to 3.
+struct Triangle {
+    const PointRecord &a, &b, &c;
+};
+
+// A circle of the triangle: `centreOf` is one of the triangle centres, and `radiusOf` measures
+// the radius from the triangle and that centre (empty when it is undefined).
+template <class CentreOf, class RadiusOf>
+void TriangleCircle(ProcSlots& s, CentreOf centreOf, RadiusOf radiusOf) {
+    const Triangle t{s.InPoint(1), s.InPoint(2), s.InPoint(3)};
+    PointRecord centre;
+    centreOf(t.a, t.b, t.c, centre);
+    SetCircle(s.OutCircle(1), centre, radiusOf(t, centre));
+}
+
 void ThroughThreePoints(ProcSlots& s, const Notifier&) {
-    PointRecord centre;
-    Circumcentre(s.InPoint(1), s.InPoint(2), s.InPoint(3), centre);
-    SetCircle(s.OutCircle(1), centre, s.InPoint(1));
+    TriangleCircle(s, Circumcentre, [](const Triangle& t, const PointRecord& centre) {
+        return RadiusThrough(centre, t.a);
+    });
 }
 
 // The circle on the line's two stored points as diameter (not on its direction), so a line
@@ -47,48 +70,39 @@
     b.y = l.y2;
     a.exists = b.exists = kTrue;
     Midpoint(a, b, m);
-    SetCircle(s.OutCircle(1), m, a);
+    SetCircle(s.OutCircle(1), m, RadiusThrough(m, a));
 }
 
 // The incircle, its radius measured to side AB.
 void Incircle(ProcSlots& s, const Notifier&) {
-    const PointRecord &a = s.InPoint(1), &b = s.InPoint(2), &c = s.InPoint(3);
-    CircleRecord& out = s.OutCircle(1);
-    PointRecord centre;
-    Incentre(a, b, c, centre);
-    LineRecord ab;
-    LineThroughPoints(a, b, ab);
-    NumberRecord r;
-    DistancePointLine(centre, ab, r);
-    if (!r.exists) {
-        out.exists = 0;
-        return;
-    }
-    out.cx = centre.x;
-    out.cy = centre.y;
-    out.r = r.value;
-    out.exists = kTrue;
+    TriangleCircle(s, Incentre, [](const Triangle& t, const PointRecord& centre) {
+        LineRecord ab;
+        LineThroughPoints(t.a, t.b, ab);
+        NumberRecord r;
+        DistancePointLine(centre, ab, r);
+        return r.exists ? std::optional<double>(r.value) : std::nullopt;
+    });
 }
 
 // The excircle opposite A, its radius measured to side BC.
 void Excircle(ProcSlots& s, const Notifier&) {
-    const PointRecord &a = s.InPoint(1), &b = s.InPoint(2), &c = s.InPoint(3);
-    PointRecord centre, foot;
-    Excentre(a, b, c, centre);
-    LineRecord bc, perp;
-    LineThroughPoints(b, c, bc);
-    PerpendicularThrough(bc, centre, perp);
-    IntersectLines(bc, perp, foot);
-    SetCircle(s.OutCircle(1), centre, foot);
+    TriangleCircle(s, Excentre, [](const Triangle& t, const PointRecord& centre) {
+        LineRecord bc, perp;
+        LineThroughPoints(t.b, t.c, bc);
+        PerpendicularThrough(bc, centre, perp);
+        PointRecord foot;
+        IntersectLines(bc, perp, foot);
+        return RadiusThrough(centre, foot);
+    });
 }
 
 // The nine-point circle, through the midpoint of AB.
 void NinePointCircle(ProcSlots& s, const Notifier&) {
-    const PointRecord &a = s.InPoint(1), &b = s.InPoint(2), &c = s.InPoint(3);
-    PointRecord centre, mab;
-    NinePointCentre(a, b, c, centre);
-    Midpoint(a, b, mab);
-    SetCircle(s.OutCircle(1), centre, mab);
+    TriangleCircle(s, NinePointCentre, [](const Triangle& t, const PointRecord& centre) {
+        PointRecord mab;
+        Midpoint(t.a, t.b, mab);
+        return RadiusThrough(centre, mab);
+    });
 }
 
 constexpr RuleEntry kCircleRules[] = {
